The words on the vemi_bench command line can only narrow a run by what a row contains. There is no way to leave rows out, for example everything timed against one peer, or the 8u32f rows that the word 8u also matches. Let a word written as ^WORD drop the rows that contain WORD, alone or beside plain words, and describe it in the usage text. A bare ^ should be rejected like a bad flag.

At present `selected` joins the family, the row name and the peer into one text and returns false as soon as one of the words is missing from it. Each further word can therefore only demand more content. Because the match is a plain substring search, a short word often takes in more than is meant: "8u" is also found in "8u32f", and no additional word can express "but not the conversions". Skipping one peer is just as impossible, short of naming each of the others in a run of its own.

I want a mark on the word itself, handled in `selected`, because that is where the joined text is and where a row is accepted or refused. A separate flag that takes a value would need another field in the options and another parameter here, for what is the same search with the opposite answer. As for the mark, "-" is taken, since `parse` treats any other argument that starts with it as an unknown flag. "!" triggers history expansion in an interactive bash. "^" needs no quoting there, and row names probably do not begin with it, so hardly any word in use today should change its meaning.

Take a row whose text is "logical And 8u C1 OpenCV bitwise_and". With the words "And" and "8u" it is chosen today, and it stays chosen. With "And" and "^OpenCV", the present code searches for the literal "^OpenCV", does not find it and refuses the row, as it does for any other row without that literal text. With the new code "And" is found and wanted, while "OpenCV" is found and unwanted, so the row is refused, but the same function against a different peer passes. With "^OpenCV" alone, all rows pass except those that contain "OpenCV". The comparison `isFound == isUnwanted` covers both kinds of word: a plain word fails when it is missing, a marked one when it is present.

The edge case is a bare "^". After the mark is cut off, the empty word remains, and every text contains it, so each row would be refused and the run would measure nothing. That is almost certainly a typing mistake, so `parse` returns `nullopt` for it, the same answer that an unknown flag gets. An empty plain word is still found in every text and refuses no row, and an empty list of words still selects everything. Only the first character counts as the mark, so a "^" further inside a word is searched for literally.

A test should pin down four things: a marked word alone, a marked word beside a plain one in either order, a plain word giving the same selection as before, and the rejection of a bare "^". The search stays case-sensitive for both kinds of word, so "^opencv" would not drop the row above, and the comment on `selected` should say so. The usage text needs the new form in its synopsis and a line that explains it.

@@ -39,9 +39,10 @@
 };
 
 constexpr const char* usage =
-    "usage: vemi_bench [--quick] [--team THREADS] [--size WIDTHxHEIGHT]... [WORD]...\n"
+    "usage: vemi_bench [--quick] [--team THREADS] [--size WIDTHxHEIGHT]... [WORD | ^WORD]...\n"
     "       vemi_bench --errors\n"
     "  Runs the rows whose family, name or peer contains all of the WORDs; without one, all rows.\n"
+    "  ^WORD    leaves out of these the rows whose family, name or peer contains WORD\n"
     "  --size   an image size; default 64x64, 320x240, 1920x1080 and 4096x4096\n"
     "  --quick  one round instead of three: rougher figures in a third of the time\n"
     "  --team   the library with a team of so many threads against itself in one thread, by the clock on the wall\n"
@@ -77,6 +78,9 @@
       if (std::sscanf(arguments[++i], "%dx%d", &size.width, &size.height) != 2) return std::nullopt;
       if (size.width < 1 || size.height < 1) return std::nullopt;
       options.sizes.push_back(size);
+    } else if (argument == "^") {
+      // Every text contains the empty word, so a bare mark would leave no row to run.
+      return std::nullopt;
     } else if (argument.starts_with("-")) {
       return std::nullopt;
     } else {
@@ -89,12 +93,17 @@
   return options;
 }
 
-// A row is chosen when every word is a case-sensitive substring of "family name peer". With no
-// words, every row passes. For example, "And 8u" matches "logical And 8u C1 OpenCV bitwise_and".
+// A row is chosen when every plain word is a substring of "family name peer" and no word marked
+// with a leading "^" is one, the mark left aside. Both searches are case-sensitive. With no words,
+// every row passes. For example, "And 8u" matches "logical And 8u C1 OpenCV bitwise_and", and
+// "^OpenCV" beside it drops that row but keeps the same function against another peer.
 bool selected(const Family& family, const Row& row, const std::vector<std::string>& words) {
   const std::string text = family.name + " " + row.name + " " + row.peer;
   for (const std::string& word : words) {
-    if (text.find(word) == std::string::npos) return false;
+    const bool isUnwanted = word.starts_with("^");
+    const bool isFound = text.find(word.substr(isUnwanted ? 1 : 0)) != std::string::npos;
+    // A plain word refuses the row when it is missing, a marked one when it is there.
+    if (isFound == isUnwanted) return false;
   }
   return true;
 }
